The track settings tests can only play against a published record whose root is C or D, and C only when a chord is published with it. As a result, a plug-in that mishandled any other published root would pass, and so would one that let a published C override its own root while Follow Publisher is off. Let a case state which root is published, with or without a chord, C included. Cover E diatonic with Snap, Lowest Key and a key held while Follow Publisher goes on, a published C that is ignored, and a chord published with D. The existing cases must keep publishing what they publish now.

The record that a case plays against is described by two fields of TrackCase: publishedChord, a pitch-class mask, and publishDDiatonic, a flag. checkCases publishes when the mask is non-zero or the flag is true, and the root it passes is rootD when the flag is true and 0 otherwise. Each case can therefore start from one of four records: nothing published, C diatonic with a chord, D diatonic without a chord, or D diatonic with a chord.

Two useful records are out of reach. The first is any root other than C and D, since the flag has only two values. The second is C diatonic without a chord: with publishedChord at 0 and publishDDiatonic false, the condition is false and record.publish is not called at all. That run plays against a fresh record, which the plug-in treats differently, because at sequence 0 an instance follows its own parameters.

This matters for what the Follow Publisher cases can prove. With the flag, they compare a published D with the track's own C. If the plug-in handled the published root correctly for 2 but wrongly for other values, these cases would still pass. The reverse situation, a published C and a track whose own root is D, cannot be written down without adding a chord that has nothing to do with the question.

I replace the flag with publishedRoot, a std::optional<int>, because the field has to answer two questions: whether to publish, and which root. A plain int defaulting to 0 would not do, since 0 is C and a case asking for C would look the same as a case asking for nothing. A sentinel such as -1 would work, but every reader would have to know it. A second flag next to the first would allow contradictory combinations. HostTestSupport.h already includes the optional header, so no new include is needed.

In checkCases the condition becomes publishedChord != 0 or publishedRoot.has_value(), and the root passed on is publishedRoot.value_or (rootC). It is important to test has_value() and not the number, or rootC would again publish nothing. A case that gives only a chord still publishes with root 0, as it does today. A case with neither still leaves the record fresh. The three cases that end in 0, true now end in 0, rootD, which yields the same call with root 2, scale class 1 and mask 0. The skip on a failed publish and the makeFresh() after each case stay as they are.

Take key 67, which is G, with Snap Up as an example. With the present flag set to true, D diatonic is published, G belongs to that scale, and the key comes out as 67. With the flag false and no chord, nothing is published, and G also belongs to the default C diatonic, so it is 67 again. With publishedRoot set to rootE, the scale is E F# G# A B C# D#, and G has to come out as 68. Key 65 must become 66 under the same settings, and Snap Down must give 64 and 66 for the two keys.

The second example is the ignored publisher. A case with rootC, FOLLOW_PUBLISHER=off and ROOT=D publishes C diatonic and expects key 61 to stay at 61 and key 65 to go to 64. If the plug-in wrongly used the record, C# would be corrected and F would stay, so both keys tell the two scales apart. F lies one semitone from both E and F#, and the existing Follow Publisher case for D already fixes that the default Snap takes it down to E.

Two more cases combine the published root with the range and the chord. With LOWEST_KEY=C4, key 55 lies below the range and passes, while key 67 is raised to 68. With D diatonic and C E G published together, Source Chord and Snap Down must take key 62 to 60 and leave 64 alone. D belongs to D diatonic, so a plug-in that consulted the scale instead of the chord would let 62 through and fail.

The last case switches Follow Publisher on at sample 1024 while G is held and E diatonic is published. It follows the pattern that the existing F case fixes for a published D: the old note is released at 1024, and the new one starts at 1025 with velocity 99. Here the release is on 67, the new note is 68, and the final note-off at 2048 must name 68.

I leave out a track that follows a published C while its own ROOT is set to D. The record probably wins there, but none of the checks around these lines settles how an explicitly set root interacts with following, so I do not want to assert it. The new cases go into a test of their own, because they all vary the published root, and they run through both bundles like the others. Since the flag lives in an unnamed namespace, no other file can depend on it.

@@ -12,9 +12,9 @@
     // Chord mask with bit n set for the pitch class n semitones above C: bits 0, 4 and 7 give C, E
     // and G, which is 0x091.
     constexpr std::uint16_t cMajorTriad = (1u << 0) | (1u << 4) | (1u << 7);
-    // The pair handed to record.publish: root 2 is D, two semitones above C, and scale class 1 is
-    // diatonic, the same pair the publisher writes for 'scale D diatonic'.
-    constexpr int rootD = 2, diatonic = 1;
+    // What is handed to record.publish: a root is its number of semitones above C, and scale class
+    // 1 is diatonic. rootD with diatonic is the pair the publisher writes for 'scale D diatonic'.
+    constexpr int rootC = 0, rootD = 2, rootE = 4, diatonic = 1;
 
     // One scenario. Its args go after 'play <bundle>', and expectedOut lists, in order, every line
     // midiEvents finds under 'out': time, kind, channel, note and value.
@@ -23,10 +23,11 @@
         const char* name;
         juce::StringArray args;
         std::vector<std::string> expectedOut;
-        std::uint16_t publishedChord = 0;     // published with C diatonic before the run
-        // When true, the publish uses root D instead of C. With publishedChord left at 0 this
-        // publishes D diatonic with no chord, which the Follow Publisher cases rely on.
-        bool publishDDiatonic = false;
+        std::uint16_t publishedChord = 0;     // published with a diatonic scale before the run
+        // The root of the published diatonic scale. Left empty, a chord is published with C, and
+        // without a chord nothing is published. Any root given here, rootC included, is published
+        // even with publishedChord left at 0, which the Follow Publisher cases rely on.
+        std::optional<int> publishedRoot = std::nullopt;
     };
 
     class HostTrackSettings : public FreshRecordTest
@@ -44,11 +45,11 @@
                 {
                     SCOPED_TRACE (bundle.getFileName() + ": " + c.name);
 
-                    // A case with neither a chord nor D publishes nothing and plays against the
+                    // A case with neither a chord nor a root publishes nothing and plays against the
                     // fresh record. A failed publish calls GTEST_SKIP, which returns from
                     // checkCases and so skips every remaining case of both bundles.
-                    if ((c.publishedChord != 0 || c.publishDDiatonic)
-                        && ! record.publish (c.publishDDiatonic ? rootD : 0, diatonic, c.publishedChord))
+                    if ((c.publishedChord != 0 || c.publishedRoot.has_value())
+                        && ! record.publish (c.publishedRoot.value_or (rootC), diatonic, c.publishedChord))
                         GTEST_SKIP() << "no usable shared record on this machine";
 
                     // For example 'play <bundle> --set SNAP=Down --note 61@0+100': key 61 goes
@@ -113,15 +114,49 @@
 
         { "Follow Publisher on: D diatonic published, F goes to E",
           { "--note", "65@0+100" },
-          { "0 note-on 1 64 100", "100 note-off 1 64 0" }, 0, true },
+          { "0 note-on 1 64 100", "100 note-off 1 64 0" }, 0, rootD },
 
         { "Follow Publisher off: its own C diatonic, F stays",
           { "--set", "FOLLOW_PUBLISHER=off", "--note", "65@0+100" },
-          { "0 note-on 1 65 100", "100 note-off 1 65 0" }, 0, true },
+          { "0 note-on 1 65 100", "100 note-off 1 65 0" }, 0, rootD },
 
         { "Follow Publisher off with Source Chord: the published chord is not followed",
           { "--set", "FOLLOW_PUBLISHER=off", "--set", "SOURCE=Chord", "--note", "62@0+100" },
           { "0 note-on 1 62 100", "100 note-off 1 62 0" }, cMajorTriad },
+    });
+}
+
+// The published root decides the scale of a track that follows, and leaves one that does not
+// alone. E diatonic is E F# G# A B C# D#, so it lacks F (65) and G (67), which C diatonic has. D
+// (62) is in D diatonic but not in the chord C E G published with it.
+TEST_F (HostTrackSettings, PublishedRootIsFollowedOrIgnored)
+{
+    checkCases ({
+        { "E diatonic published, Snap Up: F to F#, G to G#",
+          { "--set", "SNAP=Up", "--note", "65@0+100", "--note", "67@0+100" },
+          { "0 note-on 1 66 100", "0 note-on 1 68 100", "100 note-off 1 66 0", "100 note-off 1 68 0" }, 0, rootE },
+
+        { "E diatonic published, Snap Down: F to E, G to F#",
+          { "--set", "SNAP=Down", "--note", "65@0+100", "--note", "67@0+100" },
+          { "0 note-on 1 64 100", "0 note-on 1 66 100", "100 note-off 1 64 0", "100 note-off 1 66 0" }, 0, rootE },
+
+        { "E diatonic published, Lowest Key C4: G3 passes, G4 is corrected",
+          { "--set", "SNAP=Up", "--set", "LOWEST_KEY=C4", "--note", "55@0+100", "--note", "67@0+100" },
+          { "0 note-on 1 55 100", "0 note-on 1 68 100", "100 note-off 1 55 0", "100 note-off 1 68 0" }, 0, rootE },
+
+        { "C diatonic published, Follow Publisher off: its own D diatonic, C# stays, F to E",
+          { "--set", "FOLLOW_PUBLISHER=off", "--set", "ROOT=D", "--note", "61@0+100", "--note", "65@0+100" },
+          { "0 note-on 1 61 100", "0 note-on 1 64 100", "100 note-off 1 61 0", "100 note-off 1 64 0" }, 0, rootC },
+
+        { "D diatonic published with the chord C E G, Source Chord: D to C, E stays",
+          { "--set", "SOURCE=Chord", "--set", "SNAP=Down", "--note", "62@0+100", "--note", "64@0+100" },
+          { "0 note-on 1 60 100", "0 note-on 1 64 100", "100 note-off 1 60 0", "100 note-off 1 64 0" },
+          cMajorTriad, rootD },
+
+        { "E diatonic published, Follow Publisher switched on while G is held: G to G#",
+          { "--set", "FOLLOW_PUBLISHER=off", "--set", "SNAP=Up", "--note", "67@0+2048",
+            "--set-at", "1024:FOLLOW_PUBLISHER=on" },
+          { "0 note-on 1 67 100", "1024 note-off 1 67 0", "1025 note-on 1 68 99", "2048 note-off 1 68 0" }, 0, rootE },
     });
 }
 
@@ -179,7 +214,7 @@
 
         { "Follow Publisher switched off and on again follows the record at once",
           { "--set", "FOLLOW_PUBLISHER=off", "--note", "65@0+2048", "--set-at", "1024:FOLLOW_PUBLISHER=on" },
-          { "0 note-on 1 65 100", "1024 note-off 1 65 0", "1025 note-on 1 64 99", "2048 note-off 1 64 0" }, 0, true },
+          { "0 note-on 1 65 100", "1024 note-off 1 65 0", "1025 note-on 1 64 99", "2048 note-off 1 64 0" }, 0, rootD },
     });
 }
 
